The JSON parser tests repeat themselves enough to hide what each check is about. The delimiters of the nested arrays and objects are written out for every generated document, and the strict shallow read is spelled one way in the depth test and another in the repeated-member test. Some expected texts are also written twice. Please tidy this so that each document shape, the strict shallow read and the duplicate-field message have a single definition, and a table row shows mainly its depth and expected outcome. Every existing check must stay, with the same inputs and expectations.

The depth test is a table in which each row holds a name, a document, a parse function and the wanted outcome. Nearly every document comes from `nested`, which takes a level count and three pieces of text. Only two shapes are ever built: arrays around nothing, and objects with the member `k` around 1. Even so, the three pieces are written out at all eleven calls, nine in the table and two in the loop of the any-depth test. What distinguishes one row from the next is usually the level count, and that number is buried among brackets and raw string quoting.

This is more than a matter of looks. `open`, `inner` and `close` are adjacent parameters of the same type, so a swapped or mistyped argument compiles without complaint. In a row that expects a failure, a malformed document could even go unnoticed, because text that opens too many levels fails with the same message whatever its closing pieces are. In a row that uses the same call for input and expectation, a reader has to compare two long argument lists just to see that they are meant to be equal.

I keep `nested` as the general builder and put two small functions on top of it, `arrays` and `objects`, each taking only the level count. I could fold the loops into each of them and drop `nested`, but that would duplicate the repetition logic in order to remove duplicated arguments. The examples in the comment above `nested` really describe these two shapes, so they move to the new functions, and `nested` gets a sentence about its own parameters. The remark that a scalar adds no level stays there.

The documents themselves do not change. `nested(256, "[", "", "]")` gives 256 opening brackets followed by 256 closing ones, and `arrays(256)` gives the same 512 characters because it makes the same call. For objects, one level is `{"k":1}` under both spellings, and `objects(256)` is 256 copies of the five-character opening, the digit 1 and 256 closing braces. The boundary therefore stays exactly where it is: 256 levels come back unchanged and 257 fail.

The strict shallow read has a similar problem. The depth test wraps `json::parse_strict` in a local lambda named `strict`, because a row needs something callable with the text alone. The repeated-member test cannot reach that lambda and passes `json::Depth::Shallow` by hand in two places. A file-level `parse_shallow` serves both tests. Its name also says which depth is meant, which `strict` does not, and that matters because the repeated-member test checks the strict read at `json::Depth::Any` too. That call stays written out, since the depth is the point of it and it occurs once there.

With the lambda gone, a row chooses between two ordinary functions, `parse_shallow` and `json::parse_lenient`. Both take a `std::string_view` and return a `Result<json::Value>`, so a plain function pointer is enough for the `parse` member. `std::function` would still work, but nothing here captures state, so its type erasure buys nothing. The `<functional>` include goes with it. The call `c.parse(c.text)` keeps its form, because a `std::string` converts to the view parameter just as before.

Two more repetitions belong to the same clean-up. The row about brackets inside a text builds its document twice, once as input and once as the expected result. I build it once as `brackets` and use it in both positions, so the row says directly that the text must come back as it went in. The value is still a one-element array whose string holds `far` opening brackets. In the repeated-member test, the duplicate-field message is written out for both depths. One local constant, `repeated`, holds it, so the two checks plainly require the same wording.

I do not go further and loop over the two depths in that test. Two separate expectations name the read that failed by their own source line, whereas a loop would need an extra message to say the same. I also leave the numbers 256 and 257 literal in the table. The header offers `json::shallow_levels`, but deriving the inputs from it would let the boundary rows follow a changed limit, and fixed numbers are what pin it down.

No new test is needed, because the tests are what is being tidied. What has to be verified is that nothing gets lost: the table must still have its eight rows, the any-depth loop its two documents of 200,000 levels, and the repeated-member test its three outcomes plus both parses of each broken text. The loop's braced list still deduces as a list of `std::string`, since `arrays` and `objects` both return that type.

@@ -8,20 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two levels of "[" and "]" around nothing give [[]]; one level of {"k": and } around 1 gives
-// {"k":1}. The inner text adds no level when it is a scalar.
+// `inner` wrapped in `levels` pairs of `open` and `close`. It adds no level when it is a scalar.
 std::string nested(std::size_t levels, std::string_view open, std::string_view inner, std::string_view close) {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) text += open;
     text += inner;
     for (std::size_t i = 0; i < levels; ++i) text += close;
     return text;
+}
+
+// `arrays(2)` gives [[]].
+std::string arrays(std::size_t levels) { return nested(levels, "[", "", "]"); }
+
+// `objects(1)` gives {"k":1}.
+std::string objects(std::size_t levels) { return nested(levels, R"({"k":)", "1", "}"); }
+
+// The strict read at the limited depth, callable with the text alone as `json::parse_lenient` is.
+Result<json::Value> parse_shallow(std::string_view text) {
+    return json::parse_strict(text, json::Depth::Shallow);
 }
 
 // The parse's outcome as one comparable text: the value written compact, or "fail: message".
@@ -35,32 +44,32 @@
 }  // namespace
 
 TEST(JsonParse, ShallowReadsStopPastTheLimit) {
-    const auto strict = [](std::string_view text) { return json::parse_strict(text, json::Depth::Shallow); };
     struct Case {
         const char* name;
         std::string text;
-        std::function<Result<json::Value>(std::string_view)> parse;
+        Result<json::Value> (*parse)(std::string_view);
         std::string want;
     };
+    // One array holding one string, so a single level however many brackets the string has.
+    const std::string brackets = R"([")" + std::string(far, '[') + R"("])";
     // The cases bracket the limit: 256 levels must come back unchanged and 257 must fail. The
     // lenient read takes no depth argument but has to stop at the same limit.
     for (const auto& c : std::vector<Case>{
-             {"arrays at the limit", nested(256, "[", "", "]"), strict, nested(256, "[", "", "]")},
-             {"objects at the limit", nested(256, R"({"k":)", "1", "}"), strict, nested(256, R"({"k":)", "1", "}")},
-             {"one level past it", nested(257, "[", "", "]"), strict, too_deep},
-             {"arrays far past it", nested(far, "[", "", "]"), strict, too_deep},
-             {"objects far past it", nested(far, R"({"k":)", "1", "}"), strict, too_deep},
-             {"deep inside a usable member", R"({"a":1,"b":)" + nested(far, "[", "", "]") + "}", strict, too_deep},
-             {"brackets inside a text are not levels", R"([")" + std::string(far, '[') + R"("])", strict,
-              R"([")" + std::string(far, '[') + R"("])"},
-             {"lenient, far past it", nested(far, "[", "", "]"), json::parse_lenient, too_deep},
+             {"arrays at the limit", arrays(256), parse_shallow, arrays(256)},
+             {"objects at the limit", objects(256), parse_shallow, objects(256)},
+             {"one level past it", arrays(257), parse_shallow, too_deep},
+             {"arrays far past it", arrays(far), parse_shallow, too_deep},
+             {"objects far past it", objects(far), parse_shallow, too_deep},
+             {"deep inside a usable member", R"({"a":1,"b":)" + arrays(far) + "}", parse_shallow, too_deep},
+             {"brackets inside a text are not levels", brackets, parse_shallow, brackets},
+             {"lenient, far past it", arrays(far), json::parse_lenient, too_deep},
          }) {
         EXPECT_EQ(outcome(c.parse(c.text)), c.want) << c.name;
     }
 }
 
 TEST(JsonParse, AnyDepthReadsAndDropsAFarNestedDocument) {
-    for (const auto& text : {nested(far, "[", "", "]"), nested(far, R"({"k":)", "1", "}")}) {
+    for (const auto& text : {arrays(far), objects(far)}) {
         // The value is destroyed at the end of each round, so freeing 200,000 levels must not
         // exhaust the stack either.
         auto parsed = json::parse_strict(text, json::Depth::Any);
@@ -73,11 +82,12 @@
     const std::string text = R"({"a":1,"a":{"b":2}})";
     // The later value replaces the earlier one whole: 1 gives way to {"b":2}.
     EXPECT_EQ(outcome(json::parse_lenient(text)), R"({"a":{"b":2}})");
-    EXPECT_EQ(outcome(json::parse_strict(text, json::Depth::Shallow)), "fail: duplicate field `a`");
-    EXPECT_EQ(outcome(json::parse_strict(text, json::Depth::Any)), "fail: duplicate field `a`");
+    const std::string repeated = "fail: duplicate field `a`";
+    EXPECT_EQ(outcome(parse_shallow(text)), repeated);
+    EXPECT_EQ(outcome(json::parse_strict(text, json::Depth::Any)), repeated);
     // Empty input, an unclosed object, text after the document and a byte that is not valid UTF-8.
     for (const char* broken : {"", "{", R"({"a":1} x)", "[\"\xff\"]"}) {
         EXPECT_FALSE(json::parse_lenient(broken)) << broken;
-        EXPECT_FALSE(json::parse_strict(broken, json::Depth::Shallow)) << broken;
+        EXPECT_FALSE(parse_shallow(broken)) << broken;
     }
 }
